The screenshot tool saves one picture per wizard page, each with a single fixed help page open. The other help pages, and where their pointers land, can't be checked from its output. Add a command-line option, `--all-help`, accepted before or after the folder, that additionally saves every wizard page once with each of its help pages open. Name these pictures after the page and the help number, such as `wizard_page1_help2.png`, beside the existing `wizard_page1.png`. Without the option, the six pictures, their names and the handling of the folder argument must stay as they are.

The tool drives the wizard through its six pages and calls `Shot` once on each, with a file name and one help button number. That number is 2 on every page except page 4, where it is 3. `Shot` opens that help page, lets events settle, grabs the window and saves it. A run therefore produces six pictures showing six help pages, and whatever other help pages the wizard has never appear.

That gap matters because the pointer is half of what these pictures are for. Each help page has its own text and its own arrow to a control, and an arrow that lands badly can only be noticed by looking. `ShowHelpPage` takes the 1-based help button of the current page, so the wizard can already show any of them. The tool simply asks for one.

I want an option rather than a new default. Someone who wants six pictures for a manual should keep getting six, and anything that picks up `wizard_page1.png` should find the same picture under the same name. So the plain picture comes first in both modes, taken by the same steps as now, and `--all-help` only adds files after it.

The number of help pages per wizard page should not be written into this tool. A table of six counts would go stale as soon as somebody added a help page, and the new page would be silently missing from the pictures. The help panel answers the question itself: `Button(K)` is documented as 1-based and gives `nullptr` outside the page's buttons. Counting K up from 1 until it returns null visits the buttons the current page really has, and `F.Help` is public, so no other file has to change.

For the structure, I split the present lambda in two. `Grab` keeps the body that opens a help page, settles, grabs and reports, so a failed extra picture goes to stderr and a saved one to stdout exactly like the plain ones. `Shot` sits on top of it and decides which pictures a page gets. It now takes the page number instead of a finished file name, because it has to build two kinds of name from it. Cutting `.png` off a passed name to insert a suffix would also work, but it is clumsier than passing the number. The six calls become `Shot(1, 2)` through `Shot(6, 2)`, with page 4 still using help page 3.

The numbered series includes the help page that the plain picture already shows. Skipping it would save one file per page, but it would leave a hole in the numbering at 2 on most pages and at 3 on page 4, and a reader would have to know why. A complete series can be flipped through without that knowledge, and the cost is six extra pictures in a mode that is asked for explicitly.

The arguments need some care. Today the folder is simply `argv[1]`, so `wizard_shots --all-help shots` creates a folder called `--all-help`, saves the six pictures there and ignores `shots`. With the new loop, the option is recognised wherever it stands, the first other argument is the folder, and the pictures go to `shots`. I keep the folder as a `const char*` that starts as null, so that "no folder given" stays distinct from an empty argument, and the line that builds `Out` keeps its meaning, including the fallback to the current directory.

I take only the exact text `--all-help` as an option. Rejecting every other argument that starts with dashes would catch a typing mistake, but it would also refuse folder names that are accepted today, and nothing here needs that. Further arguments after the folder are ignored now and stay ignored. `QApplication` takes `argc` by reference and removes the options it understands itself, so the loop, which runs after it is constructed, does not meet those.

As an example, take page 4 and suppose it has three help buttons. Today `Shot("wizard_page4.png", 3)` saves `wizard_page4.png` and nothing more. Under the new lines, `Shot(4, 3)` without the option saves that same single file. With the option it saves `wizard_page4.png` and then `wizard_page4_help1.png`, `wizard_page4_help2.png` and `wizard_page4_help3.png`. The loop ends when `Button(4)` returns null.

Going through the help pages leaves the last one open, whereas the script has so far carried on with the requested one open. Moving to the next page probably chooses its help page afresh, but I would rather not depend on that. `Shot` therefore reopens the requested help page after the loop, and the steps that follow start from the same state in both modes. On the last page this is redundant but harmless.

The program still returns 0 even if a picture could not be saved, and the comment at the end saying so remains true for the additional pictures. What is worth checking is that a run without the option writes exactly the six known names, that the option works on either side of the folder, and that the numbered files for each page run from 1 to its number of help buttons. The usage text at the top and the comment about the output folder both have to change, since the folder is no longer always the first argument.

@@ -1,5 +1,8 @@
 // Grabs the six pages of the new file wizard, each with a help page and its pointer, to PNG:
-//   wizard_shots <folder>
+//   wizard_shots [--all-help] <folder>
+// With --all-help every page is also grabbed once with each of its help pages open, as
+// wizard_page1_help1.png, wizard_page1_help2.png and so on, beside wizard_page1.png. The series
+// is complete: it includes the help page that the plain picture shows.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -18,9 +21,17 @@
 
 int main(int argc, char** argv) {
   QApplication App(argc, argv);
-  // The output folder comes from the first argument, or the current directory if none is given;
-  // mkpath also creates any missing parent folders.
-  const QString Out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  // --all-help may stand before or after the folder. The first other argument is the folder;
+  // any further ones are ignored.
+  bool AllHelp = false;
+  const char* Folder = nullptr;
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) == "--all-help") AllHelp = true;
+    else if (!Folder) Folder = argv[I];
+  }
+  // The output folder is the current directory if none is given; mkpath also creates any missing
+  // parent folders.
+  const QString Out = Folder ? QString::fromLocal8Bit(Folder) : QStringLiteral(".");
   QDir().mkpath(Out);
   TBookLists L;
   TScriptedPrompts P;
@@ -41,12 +52,25 @@
   F.show();
   // processEvents lets the help page and layout settle before grab. A failed save goes to stderr
   // and a saved path to stdout.
-  auto Shot = [&](const char* Name, int Help) {
+  auto Grab = [&](const QString& Name, int Help) {
     F.ShowHelpPage(Help);
     App.processEvents();
     const QString File = Out + "/" + Name;
     if (!F.grab().save(File)) std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
     else std::printf("%s\n", qPrintable(File));
+  };
+  // The pictures of the page the wizard is on: the plain one with help page Help and, with
+  // --all-help, one for each help button the page has. Page only goes into the file names; it
+  // does not turn to that page.
+  auto Shot = [&](int Page, int Help) {
+    const QString Base = QStringLiteral("wizard_page%1").arg(Page);
+    Grab(Base + ".png", Help);
+    if (!AllHelp) return;
+    // Button gives nullptr after the page's last help button.
+    for (int K = 1; F.Help->Button(K); ++K)
+      Grab(Base + QStringLiteral("_help%1.png").arg(K), K);
+    // The script goes on with the same help page open as without the option.
+    F.ShowHelpPage(Help);
   };
   // Selection is cleared first, then every item whose text matches exactly is selected; texts with
   // no match are skipped.
@@ -57,7 +81,7 @@
   };
 
   F.CompanyEdit->setText("Corner Shop");
-  Shot("wizard_page1.png", 2);
+  Shot(1, 2);
   F.NextClick();
   Pick(F.TemplateList, {"Sales", "Interest Received"});
   F.AddSelectedTemplates();
@@ -70,15 +94,15 @@
   F.NewAccountClick();
   F.SetPage2Kind(2);
   F.TemplateList->setCurrentItem(F.TemplateList->findItems("Advertising", Qt::MatchExactly).value(0));
-  Shot("wizard_page2.png", 2);
+  Shot(2, 2);
   F.NextClick();
   F.MainActBox->setCurrentRow(0);
   F.CatBox->setCurrentRow(1);
-  Shot("wizard_page3.png", 2);
+  Shot(3, 2);
   F.AddCategoryClick();
   F.NextClick();
   F.SubTreeView->setCurrentItem(F.SubTreeView->topLevelItem(0)->child(3));
-  Shot("wizard_page4.png", 3);
+  Shot(4, 3);
   F.NextClick();  // asks about Donations without sub accounts: the script says Yes
   // NewBookClick consumes these in order: the first click gets the cheque account, the second the
   // cash tin.
@@ -93,10 +117,10 @@
   F.NewBookClick();
   F.NewBookClick();
   F.BookListView->setCurrentItem(F.BookListView->topLevelItem(0));
-  Shot("wizard_page5.png", 2);
+  Shot(5, 2);
   F.NextClick();
   F.FileNameEdit->setText("Corner Shop");
-  Shot("wizard_page6.png", 2);
+  Shot(6, 2);
   // Returns 0 even if a screenshot failed to save.
   return 0;
 }
